When a process exits while procps_scan is reading its details, the scan still returns a record for it. That record has user and group 0 if the owner could not be read, or an empty name and zero sizes if the stat file could not. A caller such as ps then gets a process that no longer exists, looking as if root owned it. The scan should pass over a process found to have gone during these reads and go on to the next one. A process that still exists but cannot be read in full, or has no command line, must still be returned as it is today.

procps_scan takes a pid from a directory entry and reads the details afterwards, so a process can exit in between. The present code knows about this: when stat on the process directory fails under PSSCAN_UIDGID, the line carries the comment "vanished meanwhile". But it then does `return sp`, which hands the caller a record whose uid and gid were never filled in. The comment above read_stat_file says that unread fields keep the zeros from clear_fields, so the owner comes out as 0, which is root.

The second half of the problem is in the two readers. read_stat_file and read_argv0 both return void, and both simply return when open_read_close gives nothing. procps_scan therefore cannot tell a successful read from a failed one, and it returns the record either way. ps asks for PSSCAN_UIDGID together with PSSCAN_COMM, PSSCAN_STATE and PSSCAN_VSZ, so it can meet both forms: a row with a false owner, or a row with the right owner but no name.

Take pid 4321, owned by uid 1000, which is reaped just before the stat call. Today the caller gets pid 4321 with uid 0, gid 0 and an empty comm. With the new lines the failed stat leads to `continue`, and the caller gets the next process instead. If 4321 disappears just after the stat call, today the caller gets uid 1000 with an empty comm and vsz 0. In the new code read_stat_file returns false, a second stat on /proc/4321 fails, and the record is passed over as well.

The tempting shortcut is to skip the process whenever a reader fails, but that would be wrong. A kernel thread has an empty cmdline, so read_argv0 finds nothing for a process that is perfectly alive. For kthreadd with pid 2, the reader returns false, stat on /proc/2 succeeds, and the record is returned with argv0 null, exactly as before. The same goes for a zombie, and for a /proc mounted so that other users' stat files cannot be opened. A failed read only raises the question, and the presence of the directory answers it.

I also considered looking at errno after open_read_close. That would depend on the helper leaving errno untouched after closing the descriptor, and an empty cmdline gives a length of 0, which is no error at all. Asking stat about the directory does not depend on either, and it is the test that the PSSCAN_UIDGID branch already uses. The cost is one additional stat call for a process with an incomplete read, and none for a process whose requested files are all read.

The readers now return bool. read_stat_file passes on the result of procps_parse_stat, so a refused line also counts as incomplete. If the directory is still there, that record is returned with whatever the parser managed to store, which is today's behaviour. read_argv0 returns false both for an unreadable file and for an empty first argument. The `struct stat st` moves out of the PSSCAN_UIDGID block because the final check needs it too, even when the caller did not ask for the owner.

Passing over a record after read_argv0 has stored a string must not leak that string. This can happen when the stat file fails but cmdline is still read. The next round probably frees it through clear_fields, and the end of the scan has to do the same, so I want to confirm both. Some race remains: a process can exit right after its last successful read, and no check inside the scan can prevent that. The comment above procps_scan should therefore promise only what the reads can discover.

The race itself is hard to provoke in a test without making it flaky. A stable test can pin down the other side: a scan with PSSCAN_UIDGID, PSSCAN_COMM and PSSCAN_ARGV0 still returns the test's own process with its real uid and a nonempty comm. It can also fork a child that exits and is not yet waited for, and check that the scan still returns this zombie with argv0 null. That case would catch anyone who later turns a failed read directly into a skip.

@@ -83,38 +83,44 @@
     return true;
 }
 
-// If the process has gone or the line is refused, the scan still continues with this record;
-// fields not read keep the zeros from clear_fields.
-static void read_stat_file(process_record *sp, const char *dir)
+// Returns false when the file can't be read or its line is refused; fields not read keep the zeros
+// from clear_fields. Whether the process has gone is for the caller to find out.
+static bool read_stat_file(process_record *sp, const char *dir)
 {
     char path[sizeof("/proc/4294967295/stat")];
     snprintf(path, sizeof(path), "%s/stat", dir);
     char buf[1024];
     ssize_t n = open_read_close(path, buf, sizeof(buf) - 1);
     if (n <= 0)
-        return;
+        return false;
     buf[n] = '\0';
-    procps_parse_stat(sp, buf);
-}
-
-static void read_argv0(process_record *sp, const char *dir)
+    return procps_parse_stat(sp, buf);
+}
+
+// Returns false when there is no argv0 to store. That alone does not mean the process has gone:
+// kernel threads and zombies have an empty cmdline.
+static bool read_argv0(process_record *sp, const char *dir)
 {
     char path[sizeof("/proc/4294967295/cmdline")];
     snprintf(path, sizeof(path), "%s/cmdline", dir);
     char buf[1024];
     ssize_t n = open_read_close(path, buf, sizeof(buf) - 1);
     if (n <= 0)
-        return;
+        return false;
     // Arguments in cmdline are separated by NUL bytes, so copying buf as a string takes the first
     // one alone. When it is empty, argv0 stays null.
     buf[n] = '\0';
-    if (buf[0])
-        sp->argv0 = xstrdup(buf);
+    if (!buf[0])
+        return false;
+    sp->argv0 = xstrdup(buf);
+    return true;
 }
 
 // Pass null to start, then the returned record again for each next process. The record is reused,
 // so its fields, argv0 included, last until the next call. At the end of /proc the directory and
 // record are freed and null is returned, so callers loop until null.
+// A process found to have gone while its details are read is passed over. One that still exists but
+// can't be read in full is returned, with the missing fields zero.
 process_record *procps_scan(process_record *sp, int flags)
 {
     if (!sp) {
@@ -142,17 +148,22 @@
 
         char dir[sizeof("/proc/4294967295")];
         snprintf(dir, sizeof(dir), "/proc/%u", sp->pid);
+        struct stat st;
         if (flags & PSSCAN_UIDGID) {
-            struct stat st;
             if (stat(dir, &st) != 0)
-                return sp; // vanished meanwhile
+                continue; // vanished meanwhile
             sp->uid = st.st_uid;
             sp->gid = st.st_gid;
         }
-        if (flags & PSSCAN_STAT)
-            read_stat_file(sp, dir);
-        if (flags & PSSCAN_ARGV0)
-            read_argv0(sp, dir);
+        bool complete = true;
+        if ((flags & PSSCAN_STAT) && !read_stat_file(sp, dir))
+            complete = false;
+        if ((flags & PSSCAN_ARGV0) && !read_argv0(sp, dir))
+            complete = false;
+        // A failed read may also come from an empty cmdline or a file closed to this user. Only
+        // when the directory is missing too has the process vanished.
+        if (!complete && stat(dir, &st) != 0)
+            continue;
         return sp;
     }
 }
